A registration test that fails on a long list of built-ins is hard to act on. The comparison prints only the start of both lists, so a wrong name or count further down never appears in the output. The date built-ins add to this, because their expected counts are worked out from the spelling of the name and cannot be read in the list. A list mismatch should name the entry where the lists part, with both counts, and every expected count should be written beside its name. A missing struct setter should also fail the test that tells the setters apart.

The tests compare the registered table with an expected list through `EXPECT_EQ(Registered(), ...)`. As a verdict this is exact: both sides are a vector of name and count, so a wrong name, count, order or length fails. What is poor is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ.

The Misc list is longer than that. The date run alone has 43 names, and the three clipboard names come before it. `date_get_timezone` therefore stands at position 45 or later, counted from zero, whatever the flags are. If its count were wrong, the output would show two identical beginnings and nothing about the name concerned. Whoever reads it would have to print the table separately to find the fault.

The date run has a second weakness of the same sort. Its names stand in a loop without counts, and the body derives each count from the spelling: 0 for two exact names, 6 for two others, 2 when the name contains `_inc_`, `_span` or `_compare_`, and 1 for the rest. A reader who wants the expected count of `date_days_in_month` has to evaluate those conditions and notice that `_in_` is not `_inc_`. The file is meant to pin a count beside each name, and here the pin is a rule.

The rule is also fragile. A new date built-in whose name contains `_span` silently gets 2, and one that meets no condition silently gets 1. The author of such a name never has to state the count, which is the very thing that the list should make them state. So I write the 43 entries out as literal pairs, in the same form as the runs around them.

That conversion must not change a single expected value, so I evaluate the conditions name by name. `date_current_datetime` and `date_get_timezone` get 0. `date_create_datetime` and `date_valid_datetime` get 6. The seven `date_inc_` names, the seven `_span` names and the three `date_compare_` names get 2. Everything else gets 1, including `date_get_day_of_year`, `date_leap_year` and `date_set_timezone`. The order stays as it stands in the loop, because the position is part of what the comparison checks.

For the failure text I add a small predicate, `SameBuiltins`, that returns a `testing::AssertionResult`. It walks both lists while the entries are equal and succeeds only when it reaches the end of both at once. That is the same condition as `==` on the vectors, so no check is loosened. Otherwise it reports the first position that differs, the entry on each side, and the two lengths.

Comparing element by element with one `EXPECT_EQ` per position is the obvious alternative, but I do not want it. One missing name shifts everything after it, so a single omission near the front would give dozens of failures and bury the one that matters. The first difference is enough, because the cause is at that place. The two lengths then tell a shift from a wrong count: equal lengths suggest a changed or swapped entry, and unequal lengths suggest a missing or additional one.

Take the expected list `room_goto` 1, `room_next` 1, `game_end` -1, with `room_next` registered with 0. Today `EXPECT_EQ` would print both vectors whole, which is readable for three entries but not for a long list. The new text is "position 1: registered room_next(0), expected room_next(1); 3 registered, 3 expected", and it has the same form however far down the difference lies. If `room_next` is missing instead, the text is "position 1: registered game_end(-1), expected room_next(1); 2 registered, 3 expected".

The edge case in the predicate is a list that ends early. When one list is a prefix of the other, the walk stops at the shorter length, and indexing that list there would read past its end. The entry is therefore spelled by a helper that answers "nothing" for a position at or beyond the size. A missing last name then reads "registered nothing, expected game_end(-1)", and an additional last name reads the other way round.

Because the list comparisons now depend on this predicate, it needs a test of its own. A predicate that wrongly succeeded would make those tests pass silently. The test checks that equal lists succeed, and then pins the exact text for a wrong count, a name missing in the middle, a name missing at the end and one name too many. It uses short literal lists and touches neither the registry nor the globals, so it can be a plain `TEST` outside the fixture.

The pointer test has a related gap. It expects `variable_struct_set` to differ from `variable_struct_set_pre`, and `variable_struct_set_pre` to differ from `variable_struct_set_post`. `RegisteredFunction` answers null for an unknown name. If `variable_struct_set_pre` were not registered, both comparisons would set null against a real function and both would pass.

So I ask first that all three setters are registered, with `SCOPED_TRACE` giving the name when one is not. This follows the guard for the instance names, where two null pointers would compare equal. I do not add an expectation that `variable_struct_set` and `variable_struct_set_post` differ. Nothing in these lines says that they do, and a test should not claim it on a guess.

Both list comparisons change to `EXPECT_TRUE(SameBuiltins(Registered(), ...))`. In the Misc test the existing trace of the Steam flag and the major version still surrounds the comparison, so a failure says which combination it belongs to and which entry is wrong. The comment at the top of the file should mention how a mismatch is reported. The comment on positions in `MiscList` should say that a new entry brings its own count, since no rule supplies one any more.

The new code needs little from outside. `size_t` calls for `<cstddef>`, `std::to_string` comes with `<string>`, and `testing::AssertionResult` is part of the test library that the file already uses. The engine and the harness stay as they are. The point to check in review is the table of date counts, since a slip there would fail the Misc test at once, now with the name of the entry in the text.

@@ -2,7 +2,8 @@
  * Pins which built-ins the Misc family and the room and game-control group register, with the
  * count beside each name and in the order they are registered. MiscList rebuilds the expected
  * sequence from two flags; the first test sets the matching globals, runs InitMiscFunctions and
- * compares the whole sequence. Another test compares function pointers to show which names lead to
+ * compares the whole sequence. A mismatch is reported as the first position that differs, with the
+ * name and count on both sides. Another test compares function pointers to show which names lead to
  * the same code. Registration writes to a process-wide table, so a test sets its globals first,
  * then registers, then reads the table.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,35 @@
     return RegisteredBuiltinList();
 }
 
+// One entry as the failure text spells it, e.g. room_goto(1); "nothing" past the end of the list.
+std::string EntryAt(const Names& list, size_t position)
+{
+    if (position >= list.size())
+        return "nothing";
+    return list[position].first + "(" + std::to_string(list[position].second) + ")";
+}
+
+// Succeeds exactly when the lists are equal. EXPECT_EQ would print only the first 32 elements of
+// each list, so the failure text names the first entry that differs instead. The two lengths tell
+// a missing or additional name from a changed one.
+testing::AssertionResult SameBuiltins(const Names& registered, const Names& expected)
+{
+    size_t position = 0;
+    while (position < registered.size() && position < expected.size() && registered[position] == expected[position])
+        ++position;
+    if (position == registered.size() && position == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << ": registered " << EntryAt(registered, position)
+                                       << ", expected " << EntryAt(expected, position) << "; " << registered.size()
+                                       << " registered, " << expected.size() << " expected";
+}
+
 // The Misc family's list, with the runs that depend on the Steam flag and on a newer game.
 Names MiscList(bool steam, bool newer)
 {
     // Position matters throughout: the pieces are appended in registration order, so a built-in
-    // added to the family has to be added here at the same place, not simply at the end.
+    // added to the family has to be added here at the same place, not simply at the end. Each entry
+    // states its own count.
     Names list = {{"event_inherited", 0},
                   {"event_perform", 2},
                   {"event_perform_async", 2},
@@ -82,67 +108,50 @@
                                  {"gc_target_frame_time", 1},
                                  {"gc_get_target_frame_time", 1}});
     list.insert(list.end(), {{"clipboard_has_text", 0}, {"clipboard_set_text", 1}, {"clipboard_get_text", 0}});
-    // Date names stand in registration order without a count; the loop body works the count out
-    // from the spelling.
-    for (const char* name : {"date_current_datetime",
-                             "date_create_datetime",
-                             "date_valid_datetime",
-                             "date_inc_year",
-                             "date_inc_month",
-                             "date_inc_week",
-                             "date_inc_day",
-                             "date_inc_hour",
-                             "date_inc_minute",
-                             "date_inc_second",
-                             "date_get_year",
-                             "date_get_month",
-                             "date_get_week",
-                             "date_get_day",
-                             "date_get_hour",
-                             "date_get_minute",
-                             "date_get_second",
-                             "date_get_weekday",
-                             "date_get_day_of_year",
-                             "date_get_hour_of_year",
-                             "date_get_minute_of_year",
-                             "date_get_second_of_year",
-                             "date_year_span",
-                             "date_month_span",
-                             "date_week_span",
-                             "date_day_span",
-                             "date_hour_span",
-                             "date_minute_span",
-                             "date_second_span",
-                             "date_compare_datetime",
-                             "date_compare_date",
-                             "date_compare_time",
-                             "date_date_of",
-                             "date_time_of",
-                             "date_datetime_string",
-                             "date_date_string",
-                             "date_time_string",
-                             "date_days_in_month",
-                             "date_days_in_year",
-                             "date_leap_year",
-                             "date_is_today",
-                             "date_set_timezone",
-                             "date_get_timezone"}) {
-        // A std::string makes == compare characters; on the plain pointers it would compare
-        // addresses.
-        const std::string text = name;
-        const bool none = text == "date_current_datetime" || text == "date_get_timezone";
-        // These two take a whole date and time: year, month, day, hour, minute and second make
-        // six.
-        const bool six = text == "date_create_datetime" || text == "date_valid_datetime";
-        // The underscores on both sides matter: date_inc_month contains "_inc_" and gets 2, while
-        // date_days_in_month contains only "_in_" and stays at 1.
-        const bool two = text.find("_inc_") != std::string::npos || text.find("_span") != std::string::npos ||
-                         text.find("_compare_") != std::string::npos;
-        // No name in the loop meets more than one of the three conditions, so their order has no
-        // effect here. A name that meets none gets 1, as date_get_year does; a new date name with
-        // another count needs a condition of its own.
-        list.emplace_back(text, none ? 0 : six ? 6 : two ? 2 : 1);
-    }
+    // The two names with 6 take year, month, day, hour, minute and second.
+    list.insert(list.end(), {{"date_current_datetime", 0},
+                             {"date_create_datetime", 6},
+                             {"date_valid_datetime", 6},
+                             {"date_inc_year", 2},
+                             {"date_inc_month", 2},
+                             {"date_inc_week", 2},
+                             {"date_inc_day", 2},
+                             {"date_inc_hour", 2},
+                             {"date_inc_minute", 2},
+                             {"date_inc_second", 2},
+                             {"date_get_year", 1},
+                             {"date_get_month", 1},
+                             {"date_get_week", 1},
+                             {"date_get_day", 1},
+                             {"date_get_hour", 1},
+                             {"date_get_minute", 1},
+                             {"date_get_second", 1},
+                             {"date_get_weekday", 1},
+                             {"date_get_day_of_year", 1},
+                             {"date_get_hour_of_year", 1},
+                             {"date_get_minute_of_year", 1},
+                             {"date_get_second_of_year", 1},
+                             {"date_year_span", 2},
+                             {"date_month_span", 2},
+                             {"date_week_span", 2},
+                             {"date_day_span", 2},
+                             {"date_hour_span", 2},
+                             {"date_minute_span", 2},
+                             {"date_second_span", 2},
+                             {"date_compare_datetime", 2},
+                             {"date_compare_date", 2},
+                             {"date_compare_time", 2},
+                             {"date_date_of", 1},
+                             {"date_time_of", 1},
+                             {"date_datetime_string", 1},
+                             {"date_date_string", 1},
+                             {"date_time_string", 1},
+                             {"date_days_in_month", 1},
+                             {"date_days_in_year", 1},
+                             {"date_leap_year", 1},
+                             {"date_is_today", 1},
+                             {"date_set_timezone", 1},
+                             {"date_get_timezone", 0}});
     list.insert(list.end(), {{"game_set_speed", 2},
                              {"game_get_speed", 2},
                              {"extension_exists", 1},
@@ -168,6 +177,32 @@
     }
 };
 } // namespace
+
+// The list comparisons below rest on SameBuiltins, so its verdict and its text are pinned here.
+TEST(BuiltinListComparison, AMismatchNamesTheFirstEntryThatDiffers)
+{
+    const Names expected = {{"room_goto", 1}, {"room_next", 1}, {"game_end", -1}};
+    EXPECT_TRUE(SameBuiltins(expected, expected));
+    struct Case {
+        Names registered;
+        const char* message;
+    };
+    // A wrong count, a name missing in the middle, one missing at the end, and one name too many.
+    const Case cases[] = {
+        {{{"room_goto", 1}, {"room_next", 0}, {"game_end", -1}},
+         "position 1: registered room_next(0), expected room_next(1); 3 registered, 3 expected"},
+        {{{"room_goto", 1}, {"game_end", -1}},
+         "position 1: registered game_end(-1), expected room_next(1); 2 registered, 3 expected"},
+        {{{"room_goto", 1}, {"room_next", 1}},
+         "position 2: registered nothing, expected game_end(-1); 2 registered, 3 expected"},
+        {{{"room_goto", 1}, {"room_next", 1}, {"game_end", -1}, {"sleep", 1}},
+         "position 3: registered sleep(1), expected nothing; 4 registered, 3 expected"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBuiltins(c.registered, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(MiscRegistration, TheFamilyRegistersItsListInOrderUnderItsConditions)
 {
@@ -190,7 +225,7 @@
         InitMiscFunctions();
         // The major version becomes the newer flag here: 2 gives true and adds the gif_ and gc_
         // runs, 1 gives false and leaves both out.
-        EXPECT_EQ(Registered(), MiscList(c.steam, c.major >= 2));
+        EXPECT_TRUE(SameBuiltins(Registered(), MiscList(c.steam, c.major >= 2)));
     }
 }
 
@@ -208,6 +243,11 @@
         // and the test would pass.
         ASSERT_NE(RegisteredFunction(instanceName.c_str()), nullptr);
         EXPECT_EQ(RegisteredFunction(instanceName.c_str()), RegisteredFunction(structName.c_str()));
+    }
+    // A missing setter would be null and so differ from the others, which would pass below.
+    for (const char* name : {"variable_struct_set", "variable_struct_set_pre", "variable_struct_set_post"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(RegisteredFunction(name), nullptr);
     }
     // The _pre and _post setters cannot be aliases like the pairs above, because they answer
     // different values: the new one and the old one.
@@ -237,5 +277,5 @@
                             {"sleep", 1},
                             {"scheduler_resolution_set", 1},
                             {"scheduler_resolution_get", 0}};
-    EXPECT_EQ(Registered(), expected);
-}
+    EXPECT_TRUE(SameBuiltins(Registered(), expected));
+}
